Held pan keys can keep panning after the player lets go. A key-up is ignored while Ctrl, Alt or Meta is down, or when Shift has turned "a" into "A", and none arrives once the window has lost focus.

Make a pan end when its key comes up, whatever modifiers are down, and when the window loses focus or the page is hidden. macOS may drop key-ups while Meta is held, so letting go of Meta should end pans too. Two keys for one direction should count as one pan, from the first press to the last release.

The key handler treats a pan key as something with a duration: keydown becomes a `keyDown` event and keyup becomes a `keyUp` event. Whoever consumes the list probably pans between the two, so a missing `keyUp` means the view drifts until the same direction is pressed and released again. The present code can lose that `keyUp` in several ways, and each of them follows from how a release is recognised.

The first way is the modifier check. It returns `EM_FALSE` when `ctrlKey`, `altKey` or `metaKey` is set, and it runs before the event type is considered. That is right for a press, because Ctrl+A belongs to the browser. It is wrong for a release: if "d" goes down alone, Ctrl follows and "d" comes up, the handler discards the only notice that "d" has ended.

The second way is the name. `gameKey` matches `e->key` exactly, and that string depends on Shift and Caps Lock at the moment of the event. Take "a" pressed at 2000 ms, then Shift, then the same key let go at 3000 ms. Today the press gives `keyDown(PanLeft)` at 2.0 seconds, but the keyup arrives as "A", `gameKey` returns `nullopt`, and no event follows. What I want is the same `keyDown` at 2.0 and a `keyUp(PanLeft)` at 3.0.

The third way is that no keyup reaches the page at all. After the player switches to another window, the release goes to that window. The constructor registers keydown, keyup and visibilitychange here, but nothing for blur, so this side never learns that it has stopped hearing the keyboard. macOS has a similar gap within the page: browsers there may send no keyup for a key released while Meta is down.

Making `gameKey` ignore case and skipping the modifier check for keyup would be a smaller change. It would cure the Shift and Ctrl cases, but not Option on macOS, which turns a letter into another character, nor a lost focus, where there is no event to interpret. What is really missing is a memory of which keys are down. With that, a release can be looked up by the key it belongs to, and everything still down can be ended at once.

The identity for that memory should be `e->code`, because it names the physical key: "KeyA" stays "KeyA" whatever the modifiers or the layout do. Presses should still be matched through `e->key`, so that the game's keys mean the same letters as now. Some on-screen keyboards leave `code` empty, and for those I fall back to `key`, which is no worse than today's matching.

The memory also settles a case that is awkward now. "a" and ArrowLeft both map to `PanLeft`. Suppose ArrowLeft goes down at 1000 ms, "a" at 1200, ArrowLeft up at 1500 and "a" up at 1800. Today the list holds two `keyDown` events at 1.0 and 1.2, then `keyUp` events at 1.5 and 1.8, so a consumer that keeps one flag per direction stops at 1.5 with "a" still held. With the held keys known, I emit one `keyDown` at 1.0 and one `keyUp` at 1.8.

The class declaration lives in the header and I want to leave it alone, so the list of held keys goes into the anonymous namespace of this file. That fits the subject, since the page has one keyboard and these listeners sit on the window. The constructor empties the list, so a new `PageEvents` does not inherit keys from an earlier one. Two live objects would share it, but I expect the program to keep only one.

In the handler, the lookup has to come before both the modifier check and `gameKey`. A keyup removes its key from the list and emits `keyUp` only if no other key still holds that direction. A keydown that is not a repeat also removes a leftover entry for the same key, because a fresh press proves that the earlier release got lost. That keeps each physical key in the list at most once. The presses of Ctrl+A and its like still go to the browser.

Some releases will find no entry, for instance when the key was still down when the page was hidden and comes up after the return. Today such a keyup produces a `keyUp`, and I keep that unless another key holds the direction. Swallowing it could strand a consumer that still believes the direction is active, while a second `keyUp` for a direction that has already ended should be harmless. The consumer can already receive one without a matching `keyDown` today, after `forget` has dropped the press.

For blur, the useCapture argument matters. Blur does not bubble, but a capturing listener on the window would also receive the blur of any element inside the page, and a pan would stop because a button lost focus. I therefore register with `EM_FALSE`, unlike the calls around it, so that only the window's own blur arrives. `EmscriptenFocusEvent` carries no timestamp, so the time comes from `emscripten_performance_now`, which counts milliseconds on the same clock as the browser's event timestamps.

Hiding the page releases the keys as well, since browsers need not send blur and visibilitychange in a fixed order or together. I do this before `onVisibility` runs. If the callback calls `forget`, which the header describes as meant for a hidden page, those releases are dropped with everything else, exactly as they would be after an earlier blur. A caller that does so probably resets its own input state, which is worth checking. `forget` itself must also empty the held list, for the reason it clears `mouseHeld_`: the press may be among the dropped events, and the next press of that direction has to count as the first.

Back and the zoom keys keep their behaviour. Back gives one `keyDown` per press and ignores repeats, the zoom keys let repeats through, and neither reports a release. Repeats of a pan key stay silent too, so a key still held when the window regains focus does not resume the pan until it is pressed again. Letting go of Meta ends a pan whose key is in fact still down, which is a small price for not drifting after a lost keyup.

Tests should pin down the event lists for the two sequences above, with their times. They should also cover a pan key released under Ctrl, blur with two directions held giving one `keyUp` for each, and a Meta keyup ending a pan. A further check should confirm that a held zoom key still repeats and that Ctrl+A produces no `keyDown`. Finally, after `forget` with a pan key down, a press of the other key for that direction must give a `keyDown`.

@@ -4,7 +4,8 @@
  * handlers with this object as their data pointer, and they append straight to its list. Positions
  * pass through toScreen, which relies on the pixel ratio and height that fitCanvas last measured,
  * so fitCanvas has to run before positions mean anything. Browser times in milliseconds become
- * seconds in the events.
+ * seconds in the events. The pan keys that are down are remembered, so that a pan also ends when the
+ * browser reports the release under another name or, after a loss of focus, not at all.
  */
 #include "platform/web/PageEvents.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace platform::web {
@@ -24,7 +26,7 @@
 constexpr double kDoubleClickCssPixels = 8;
 
 // Matching is exact and case-sensitive: "a" pans left, while "A" is no game key and gives nullopt,
-// which leaves the event to the browser.
+// which leaves the event to the browser unless it is the release of a pan key already held.
 std::optional<Key> gameKey(const char* key) {
     struct Name {
         const char* key;
@@ -39,6 +41,47 @@
         if (std::strcmp(n.key, key) == 0) return n.game;
     return std::nullopt;
 }
+
+// What tells one key of the keyboard from another, whatever the modifiers do to its character: the
+// key that gives "a" and then "A" is "KeyA" both times. On-screen keyboards may leave the code
+// empty, and then the character has to do.
+std::string physicalKey(const EmscriptenKeyboardEvent& e) { return e.code[0] != '\0' ? e.code : e.key; }
+
+// The pan keys that are down, each with the direction it had when it was pressed.
+class HeldPanKeys {
+public:
+    bool holds(Key direction) const {
+        return std::any_of(keys_.begin(), keys_.end(), [&](const Held& h) { return h.direction == direction; });
+    }
+
+    // True when no other key held the direction yet, so that its pan starts now.
+    bool add(std::string name, Key direction) {
+        const bool first = !holds(direction);
+        keys_.push_back({std::move(name), direction});
+        return first;
+    }
+
+    // The direction the key held, or nullopt when it was not among the held ones.
+    std::optional<Key> remove(const std::string& name) {
+        const auto it = std::find_if(keys_.begin(), keys_.end(), [&](const Held& h) { return h.name == name; });
+        if (it == keys_.end()) return std::nullopt;
+        const Key direction = it->direction;
+        keys_.erase(it);
+        return direction;
+    }
+
+    void clear() { keys_.clear(); }
+
+private:
+    struct Held {
+        std::string name;
+        Key direction;
+    };
+    std::vector<Held> keys_;
+};
+
+// The page has one keyboard, so there is one list; a new PageEvents starts it empty.
+HeldPanKeys heldPanKeys;
 }  // namespace
 
 // Emscripten wants plain function pointers, so the handlers are static and get their PageEvents
@@ -122,19 +165,51 @@
         return EM_TRUE;
     }
 
+    // Ends every pan under way, with one keyUp for each direction however many keys hold it.
+    static void releaseKeys(PageEvents& p, double t) {
+        for (const Key direction : {Key::PanLeft, Key::PanRight, Key::PanUp, Key::PanDown})
+            if (heldPanKeys.holds(direction)) p.events_.push_back(PointerEvent::keyUp(direction, t));
+        heldPanKeys.clear();
+    }
+
+    // Another window gets the keyboard now, and with it the releases of the keys still down.
+    static EM_BOOL blur(int, const EmscriptenFocusEvent*, void* data) {
+        // The event has no time of its own; this clock is the one the other events are stamped by.
+        releaseKeys(*static_cast<PageEvents*>(data), emscripten_performance_now() / 1000.0);
+        return EM_FALSE;
+    }
+
     static EM_BOOL key(int type, const EmscriptenKeyboardEvent* e, void* data) {
         auto& p = *static_cast<PageEvents*>(data);
+        const double t = e->timestamp / 1000.0;
+        const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+        const std::string name = physicalKey(*e);
+        // A key that comes up is held no longer, and neither is one that goes down afresh: its
+        // release got lost. This comes before the modifiers and the character are looked at,
+        // because both may have changed since the press.
+        if (!down || !e->repeat) {
+            if (const auto direction = heldPanKeys.remove(name)) {
+                if (!heldPanKeys.holds(*direction)) p.events_.push_back(PointerEvent::keyUp(*direction, t));
+                if (!down) return EM_TRUE;
+            }
+        }
+        // On macOS a key let go while Meta is down may send no keyup, so Meta's own ends the pans.
+        if (!down && std::strcmp(e->key, "Meta") == 0) releaseKeys(p, t);
         if (e->ctrlKey || e->altKey || e->metaKey) return EM_FALSE;  // the browser's own shortcuts
         const auto k = gameKey(e->key);
         if (!k) return EM_FALSE;
+        const bool zoom = *k == Key::ZoomIn || *k == Key::ZoomOut;
         // Pan keys act for as long as they are held, so they alone also report their release.
-        const bool pan = *k != Key::Back && *k != Key::ZoomIn && *k != Key::ZoomOut;
-        const double t = e->timestamp / 1000.0;
+        const bool pan = !zoom && *k != Key::Back;
         // Auto-repeat is dropped for Back and the pan keys, so holding one gives a single keyDown;
         // the zoom keys let repeats through and go on zooming while held.
-        if (type == EMSCRIPTEN_EVENT_KEYDOWN && !(e->repeat && *k != Key::ZoomIn && *k != Key::ZoomOut))
-            p.events_.push_back(PointerEvent::keyDown(*k, t));
-        if (type == EMSCRIPTEN_EVENT_KEYUP && pan) p.events_.push_back(PointerEvent::keyUp(*k, t));
+        if (down && (zoom || !e->repeat)) {
+            // A second key for a direction already held joins its pan without another keyDown.
+            if (!pan || heldPanKeys.add(name, *k)) p.events_.push_back(PointerEvent::keyDown(*k, t));
+        }
+        // A release without a remembered press still goes out: the press may have been taken
+        // before forget() or a loss of focus emptied the list.
+        if (!down && pan && !heldPanKeys.holds(*k)) p.events_.push_back(PointerEvent::keyUp(*k, t));
         return EM_TRUE;
     }
 
@@ -142,6 +217,9 @@
         auto& p = *static_cast<PageEvents*>(data);
         // Set before the callback runs, so hidden() already agrees with the value passed to it.
         p.hidden_ = e->hidden != 0;
+        // A hidden page hears no keys, and a blur need not have come first. The releases go in
+        // before the callback, so that a forget() in there drops them with the rest.
+        if (p.hidden_) releaseKeys(p, emscripten_performance_now() / 1000.0);
         if (p.onVisibility) p.onVisibility(p.hidden_);
         return EM_FALSE;
     }
@@ -163,6 +241,10 @@
     emscripten_set_wheel_callback(canvas_, this, EM_TRUE, H::wheel);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, H::key);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, H::key);
+    // Not capturing, unlike the others: a capturing listener would also hear every element inside
+    // the page lose its focus, and only the window's own blur takes the keyboard away.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, H::blur);
+    heldPanKeys.clear();
     emscripten_set_visibilitychange_callback(this, EM_TRUE, H::visibility);
     // The callback reports changes only, so a page that opens in a background tab is found hidden
     // by asking once here.
@@ -210,6 +292,8 @@
     // Its press may be among the events just dropped, so a later mouseleave must not add a cancel
     // for it.
     mouseHeld_ = false;
+    // The same goes for the pan keys: the next press of a direction has to count as its first.
+    heldPanKeys.clear();
 }
 
 }  // namespace platform::web
